`decodeWave` refuses WAVE files whose container tag is not "RIFF", although two other tags are in regular use. RIFX files store their numbers with the high byte first, and RF64 files come from recorders that allow for very long takes. Both get "not a WAVE file" today, so a sound saved that way stays silent until somebody converts it. Please accept both. PCM samples from a RIFX file should come out with the right values, and an RF64 file should play its sound data without running into the chunks that follow it. Plain RIFF files must decode as they do now.

The first check in `decodeWave` compares the opening four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it fails with "not a WAVE file" if either differs. RIFX and RF64 files carry the same "WAVE" tag and are made of the same kind of chunks, so they are turned away on the first tag alone. The sound player passes a null pointer for `why`, so it does not even learn the reason.

Accepting the two tags in that check would not be enough, because each variant changes how the rest of the file has to be read. RIFX changes the byte order of every number, in the headers and in the samples. RF64 keeps little-endian order, but the data chunk may say 0xFFFFFFFF in its own size field and leave the real size to an earlier chunk named ds64.

A RIFX format chunk shows the first problem. Its length of 16 is stored as 00 00 00 10, and `le` turns that into 268435456. The walk would take the format from the bytes that exist, then leave the loop at `size > file.size() - body`, before it reached any data chunk. The fields would be wrong as well: two channels stored as 00 02 would read as 512. So the byte order has to be known before the first chunk size is read.

I put the tag check into a small function, `readContainer`, which returns the properties that the rest of the code needs: `bigEndian` for RIFX and `wideSizes` for RF64. Plain RIFF leaves both false. An unknown tag, a missing "WAVE" or fewer than 12 bytes gives no container, and `decodeWave` then fails with the same text as today. Two flags suit the code better than an enum of tags, because the later decisions depend on the property and not on the tag's name.

For the headers I add `be` next to `le`, with the same contract that callers make sure the bytes exist. Inside `decodeWave`, a lambda called `number` picks one of the two by the container, so the chunk size and each format field go through the same choice. The alternative is to swap the bytes of the whole file into a copy and then run the present code on it. That would need the format before the samples could be swapped, because their width depends on it, and it would copy every sound just to read it.

The samples need their own handling, since `readPcm` works from the layout and the data span. `Layout` therefore gets a `bigEndian` field. The present code takes the top 16 bits from the last two bytes of a sample, which is right only when the low byte comes first. In a RIFX file the top 16 bits are the first two bytes at every width from 16 to 32 bits. A 16-bit sample stored as 12 34 becomes 0x1234, or 4660, where the little-endian read would give 0x3412, or 13330. A 24-bit sample 12 34 56 also gives 4660, with its low byte dropped as it is for RIFF. Samples of 8 bits have no byte order, and they return before this choice.

The extensible header has one detail that is easy to miss. When the format code is 0xFFFE, the real code comes from the first two bytes of the sub-format, at offset 24 of the chunk body. Those bytes are the low half of a four-byte number. In big-endian order the low half sits in the second two bytes, at offset 26, and reading offset 24 would give 0 for plain PCM. The length requirement has to follow the offset, so it becomes 28 bytes for RIFX and stays at 26 for the other two.

For RF64 the ds64 chunk holds the RIFF size in its first eight bytes and the data size in the next eight. I read only the data size, because the RIFF size is already distrusted and the walk goes by the file's real length. The value is used only when the data chunk's own field is 0xFFFFFFFF, so an RF64 file with an ordinary data size keeps that size. The ds64 branch is tied to `wideSizes`, so a chunk with that name in a plain RIFF file is still passed over.

Suppose an RF64 file holds 8 bytes of 16-bit stereo sound, a frame being 4 bytes, followed by a chunk with a 20-byte body. Today it is refused. If only the tag were accepted, the 0xFFFFFFFF size would be cut to what is left in the file, which is 36 bytes, and the decoder would return 9 frames, 7 of them noise made from the trailing chunk. With the size from ds64 it returns 2 frames, and the walk goes on to the next chunk.

The size now has to be 64 bits wide, because the value in ds64 can exceed 32 bits. The minimum with the remaining bytes is taken in `uint64_t` before it is narrowed, so a huge claim is still limited to the bytes that exist. The step to the next chunk happens only after the size is known to fit in the file. An RF64 file without a usable ds64 chunk ahead of its data reads to the end of the file, which is what a RIFF file with a 0xFFFFFFFF data size gets now.

Encodings other than PCM probably need nothing more here. The whole file goes to libsndfile, which reads the container itself and, as far as I know, accepts both tags. That still has to be checked with a RIFX float file against the library version in use.

Tests should build the same short sound as RIFF and as RIFX at 8, 16, 24 and 32 bits and expect equal samples, with one extensible RIFX case for the sub-format offset. For RF64 they should cover a trailing chunk after the data and a ds64 size larger than the file. It is also worth checking that no existing case for unusable files relies on one of these two tags being refused.

@@ -4,7 +4,8 @@
  * PCM is converted directly by readPcm, while any other format code hands the whole file to
  * libsndfile through the callbacks over Memory. Both paths end in keepChannels, which drops
  * surplus channels and limits the length. Channels and rate are checked before either path
- * converts a sample.
+ * converts a sample. Besides RIFF, the container may be RIFX, which stores every number with the
+ * high byte first, or RF64, whose ds64 chunk holds the size of a data chunk too long for 32 bits.
  */
 #include "engine/media/wave_file.h"
 
@@ -29,6 +30,13 @@
   return v;
 }
 
+// The same for a big-endian number, again without a bounds check: 00 00 AC 44 gives 44100.
+uint32_t be(std::span<const uint8_t> b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
 std::nullopt_t fail(std::string* why, const char* reason) {
   if (why) *why = reason;
   return std::nullopt;
@@ -40,7 +48,25 @@
   int rate = 0;
   int blockAlign = 0;
   int bits = 0;
+  bool bigEndian = false;
 };
+
+// How the container differs from plain RIFF, for which both are false.
+struct Container {
+  bool bigEndian = false;  // RIFX: numbers and samples have the high byte first
+  bool wideSizes = false;  // RF64: a ds64 chunk may hold the size of the data chunk
+};
+
+// Gives nothing when the file is not a WAVE file in one of the known containers.
+std::optional<Container> readContainer(std::span<const uint8_t> file) {
+  if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  Container c;
+  if (std::memcmp(file.data(), "RIFF", 4) == 0) return c;
+  c.bigEndian = std::memcmp(file.data(), "RIFX", 4) == 0;
+  c.wideSizes = std::memcmp(file.data(), "RF64", 4) == 0;
+  if (!c.bigEndian && !c.wideSizes) return std::nullopt;
+  return c;
+}
 
 // Keeps the first two channels (or the one) of each frame.
 void keepChannels(Pcm& out, int channels, size_t frames, const auto& sampleAt) {
@@ -65,8 +91,10 @@
     size_t at = f * static_cast<size_t>(l.blockAlign) + static_cast<size_t>(c) * bytes;
     // The top 16 bits of the sample (8-bit samples are unsigned).
     if (bytes == 1) return static_cast<int16_t>((data[at] - 128) * 256);
-    // The high bytes come last, so a 24-bit sample at 6 is read from 7 and 8, dropping the low
-    // byte.
+    // Big-endian samples start with the high bytes, so a 24-bit sample at 6 is read from 6 and 7.
+    if (l.bigEndian) return static_cast<int16_t>(be(data, at, 2));
+    // Otherwise the high bytes come last, so a 24-bit sample at 6 is read from 7 and 8. Both ways
+    // drop the low byte.
     return static_cast<int16_t>(le(data, at + bytes - 2, 2));
   });
   return out;
@@ -135,32 +163,46 @@
 }  // namespace
 
 std::optional<Pcm> decodeWave(std::span<const uint8_t> file, std::string* why) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-    return fail(why, "not a WAVE file");
+  std::optional<Container> container = readContainer(file);
+  if (!container) return fail(why, "not a WAVE file");
+  // Reads a header number in the byte order of the container.
+  auto number = [&](size_t from, int bytes) {
+    return container->bigEndian ? be(file, from, bytes) : le(file, from, bytes);
+  };
+  // The size of the data chunk as the ds64 chunk gives it.
+  std::optional<uint64_t> dataSize;
   std::optional<Layout> layout;
   std::span<const uint8_t> data;
   bool haveData = false;
   // The RIFF size is not trusted: chunks are read up to the end of the file.
   for (size_t at = 12; at + 8 <= file.size();) {
-    uint32_t size = le(file, at + 4, 4);
+    uint64_t size = number(at + 4, 4);
+    // A data chunk too long for its own size field says 0xFFFFFFFF there.
+    if (size == 0xFFFFFFFF && dataSize && std::memcmp(file.data() + at, "data", 4) == 0) size = *dataSize;
     size_t body = at + 8;
     // A chunk that claims 1000 bytes with 300 left gets 300.
-    size_t avail = std::min<size_t>(size, file.size() - body);
+    size_t avail = static_cast<size_t>(std::min<uint64_t>(size, file.size() - body));
     if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && avail >= 16 && !layout) {
       Layout l;
-      l.format = static_cast<uint16_t>(le(file, body, 2));
-      l.channels = static_cast<int>(le(file, body + 2, 2));
+      l.bigEndian = container->bigEndian;
+      l.format = static_cast<uint16_t>(number(body, 2));
+      l.channels = static_cast<int>(number(body + 2, 2));
       // A rate above the int range turns negative here and is refused by the check for rates below
       // 1.
-      l.rate = static_cast<int>(le(file, body + 4, 4));
-      l.blockAlign = static_cast<int>(le(file, body + 12, 2));
-      l.bits = static_cast<int>(le(file, body + 14, 2));
-      // The extensible header names its real encoding in the first two bytes of its sub-format.
-      if (l.format == 0xFFFE && avail >= 26) l.format = static_cast<uint16_t>(le(file, body + 24, 2));
+      l.rate = static_cast<int>(number(body + 4, 4));
+      l.blockAlign = static_cast<int>(number(body + 12, 2));
+      l.bits = static_cast<int>(number(body + 14, 2));
+      // The extensible header names its real encoding in the low half of the four-byte number that
+      // starts its sub-format: the first two bytes, or the second two in a big-endian file.
+      size_t sub = container->bigEndian ? 26 : 24;
+      if (l.format == 0xFFFE && avail >= sub + 2) l.format = static_cast<uint16_t>(number(body + sub, 2));
       layout = l;
     } else if (std::memcmp(file.data() + at, "data", 4) == 0 && !haveData) {
       data = file.subspan(body, avail);
       haveData = true;
+    } else if (container->wideSizes && std::memcmp(file.data() + at, "ds64", 4) == 0 && avail >= 16 && !dataSize) {
+      // Eight bytes of RIFF size come first, then eight of data size, low half first.
+      dataSize = number(body + 8, 4) | (static_cast<uint64_t>(number(body + 12, 4)) << 32);
     }
     if (size > file.size() - body) break;
     // Chunks start at even offsets: a 5-byte body is followed by one pad byte, so the step is 6.
